On the contact sheet, a file name that is wider than its cell is cut off at both ends. The cells are only as wide as the widest picture, so small pictures with long names get captions that are hard to tell apart. Such a name should continue on further lines under its picture, preferably breaking at the separators in the name. It should take at most three lines, and whatever still does not fit on the third should be shortened in the middle. The sheet may grow taller for this. Sheets whose names all fit should look as they do today.

SaveContactSheet sizes its cells from the pictures alone: cellW is the width of the largest picture and has no relation to the length of the file names. The caption strip under each picture is a fixed 20 pixels high, and the complete base name of the file is drawn into a rectangle of cellW by 20 pixels with Qt::AlignCenter.

QPainter clips text that exceeds the rectangle it is given, unless Qt::TextDontClip is set, and it is not set here. Since the text is also centred, a name that is too wide loses characters at the beginning and at the end at once. These are often the parts that distinguish one file from another, and the sheet gives no sign that anything is missing.

As an example, I assume a font that advances 7 pixels per character and has a line spacing of 15 pixels. The name "stacked-horizontal-bars" has 23 characters, so it needs 161 pixels. In a cell 100 pixels wide, the present call drops about 30 pixels of text on each side, which is roughly four characters at either end.

The simplest remedy would be to elide the name within the existing strip. That would at least show that something was left out, but it still hides part of the name although the sheet can easily be made taller. Widening cellW to the longest name is another possibility, but one long name would then spread every column apart and surround small pictures with empty space. Wrapping costs only some height, so I choose that and keep eliding for what remains after the last permitted line.

Qt::TextWordWrap looks like a shortcut, but file names often join their words with hyphens, underscores or dots, and I do not want to depend on where Qt's line breaking allows a break. A small helper that ends a line after the last hyphen, underscore, dot or space that still fits gives a predictable result. If no separator fits, the line takes as many characters as the cell has room for. I step through the text with QTextBoundaryFinder in grapheme mode, so a break never falls inside a surrogate pair or between a letter and its combining accent.

With the assumed font, 14 characters fit into 100 pixels. The first line becomes "stacked-", because that hyphen is the last separator within the first 14 characters. The remaining "horizontal-bars" needs 105 pixels, so the second line is "horizontal-" and the third is "bars". The caption strip is then 20 plus two times 15, which is 50 pixels.

I limit a caption to three lines. Without a limit, a picture a few pixels wide would put almost every character on its own line and produce a very tall strip. If the text left for the third line is still too wide, elidedText with Qt::ElideMiddle shortens it, which normally keeps its beginning and its end. A cell too narrow even for the ellipsis leaves out that third line, and I accept that for such tiny pictures.

Breaking also has to terminate and must not leave blank lines behind. The helper always accepts the first grapheme, even when it is wider than the cell, so each pass consumes something. A single oversized character can leave no text for the next line, so I add a last line only if some text remains or if there is no line yet. An empty base name therefore still counts as one line.

The wrapping has to be known before the sheet is created, because the height of the sheet depends on it. At that point no painter exists, so I measure with the default QFont against a one-pixel QImage in Format_RGB32, the same format as the sheet. A new painter on the sheet starts with that default font too, so the measured widths should match what is drawn. I would rather not measure against one of the loaded pictures, since a PNG can carry its own resolution and that would change the metrics.

All rows share one strip height, namely that of the tallest caption. A separate height for each row would save some space, but the position of a picture would then need a running sum instead of the simple product of row and pitch. In the example with 100 by 80 cells and three columns, index 4 lands at y = 100 today. With a three-line caption anywhere on that sheet the pitch is 130, so the picture lands at y = 130 and its strip starts at y = 210.

Within a shared strip, a short caption should not drift away from its picture. I therefore draw each caption into a rectangle of its own height rather than that of the whole strip. A one-line caption is centred in the first 20 pixels below its cell, exactly where it is now. If all names fit, the strip stays at 20 pixels, the text is passed on unchanged, and the sheet keeps its present size and appearance.

The signature and the result for callers stay as they are. The gallery's screenshot code asks for four columns and throws if the function returns false, and neither needs to change. Measuring comes after the loop that loads the pictures, so an unreadable picture still returns false before any caption is measured or anything is written. With no pictures there are no captions, and the sheet is still one pixel high.

A test should save a picture with a short name and check that the sheet is exactly the picture's height plus 20. A second test should use a narrow picture with a long hyphenated name and check that the sheet is taller than that, but by no more than two line spacings. It should compute the spacing from QFontMetrics instead of fixing a number, because the font differs between machines. A sheet mixing both kinds of name would also show that all rows keep the same pitch, and the existing check for a missing picture should continue to hold.

@@ -2,14 +2,18 @@
  * Wraps list and combo widgets as single-choice lists whose OnChange goes through Dispatch, and
  * saves a set of pictures as one PNG contact sheet. The list box reports every change of its
  * current row. The combo box stays silent while it is refilled and comes back with no choice.
+ * A caption too wide for its cell of the sheet is wrapped, and the caption strips grow with it.
  */
 #include "toolkit/ListControls.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "toolkit/Application.h"
@@ -85,6 +89,52 @@
 
 // ---------------------------------------------------------------- contact sheet
 
+namespace {
+
+// The height of a one-line caption; each further line adds the line spacing of the font.
+constexpr int kCaptionLine = 20;
+// More lines than this would let a tiny picture with a long name stretch the whole sheet.
+constexpr int kMaxCaptionLines = 3;
+
+// How much of a text that is too wide goes on the next line: up to the last separator that fits,
+// or else as many characters as fit. The first character is always taken, however narrow the cell.
+qsizetype CaptionLineLength(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString separators = QStringLiteral("-_. ");
+  qsizetype fitting = 0, separated = 0;
+  // whole graphemes only, so no accent is parted from its letter
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > width) break;
+    fitting = end;
+    if (separators.contains(text[end - 1])) separated = end;
+  }
+  return separated > 0 ? separated : fitting;
+}
+
+// The lines of a caption, at least one. A name that fits is left exactly as it is; what is still
+// too wide for the last line allowed is shortened in the middle.
+QStringList CaptionLines(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return {name};
+  QStringList lines;
+  QString rest = name.trimmed();
+  while (lines.size() < kMaxCaptionLines - 1 && metrics.horizontalAdvance(rest) > width) {
+    const qsizetype length = CaptionLineLength(rest, metrics, width);
+    lines.append(rest.left(length).trimmed());
+    rest = rest.mid(length).trimmed();
+  }
+  if (metrics.horizontalAdvance(rest) > width)
+    rest = metrics.elidedText(rest, Qt::ElideMiddle, width);
+  // the last break may have used up the text: no blank line for that
+  if (!rest.isEmpty() || lines.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+int CaptionHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  return kCaptionLine + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
+
 bool SaveContactSheet(const std::vector<std::string>& pictures, int columns,
                       const std::string& path) {
   std::vector<QImage> images;
@@ -98,9 +148,18 @@
     images.push_back(image);
   }
   columns = std::max(1, columns);
-  const int caption = 20;
-  // Cells are as large as the largest picture, plus a caption strip under each; 5 pictures in 2
-  // columns make 3 rows.
+  // The sheet's height depends on the captions, so they are measured before it exists, on an image
+  // of the same format and with the default font, which the painter starts with, too.
+  const QImage probe(1, 1, QImage::Format_RGB32);
+  const QFontMetrics metrics(QFont(), &probe);
+  std::vector<QStringList> captions;
+  int caption = kCaptionLine;
+  for (const std::string& p : pictures) {
+    captions.push_back(CaptionLines(QFileInfo(ToQString(p)).completeBaseName(), metrics, cellW));
+    caption = std::max(caption, CaptionHeight(captions.back(), metrics));
+  }
+  // Cells are as large as the largest picture, plus a caption strip under each, as high as the
+  // tallest caption needs; 5 pictures in 2 columns make 3 rows.
   const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
   // With no pictures the sheet is still one pixel high rather than empty.
   QImage sheet(columns * cellW, std::max(1, rows * (cellH + caption)), QImage::Format_RGB32);
@@ -108,14 +167,15 @@
   {
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < images.size(); ++i) {
-      // Index 4 in 3 columns with 100 by 80 cells lands at x = 100, y = 100, with its caption
-      // strip starting at y = 180.
+      // Index 4 in 3 columns with 100 by 80 cells and one-line captions lands at x = 100, y = 100,
+      // with its caption strip starting at y = 180.
       const int x = static_cast<int>(i) % columns * cellW;
       const int y = static_cast<int>(i) / columns * (cellH + caption);
       painter.drawImage(x, y, images[i]);
-      // The caption is the file name without its folder and last extension, centred in the strip.
-      painter.drawText(QRect(x, y + cellH, cellW, caption), Qt::AlignCenter,
-                       QFileInfo(ToQString(pictures[i])).completeBaseName());
+      // The caption is the file name without its folder and last extension. It is centred in its
+      // own height, not the strip's, so a short one stays close to its picture.
+      painter.drawText(QRect(x, y + cellH, cellW, CaptionHeight(captions[i], metrics)),
+                       Qt::AlignCenter, captions[i].join(QChar('\n')));
     }
   }
   // The painter's scope has closed, so painting has ended before the sheet is saved as PNG,
